The cover page of the handover report gives the branches per verdict as bare counts. A client reading "37 Within, 4 Under" has to work out how much of the installation that is, while the space to the right of the counts stays empty.

Show each verdict's share of all branches next to its count, in percent with one decimal, and as a bar on a 0 to 100 % scale that runs to the right margin. A verdict that occurs must not look absent, nor a partial one complete. The page must not need more height, and a project without branches keeps today's table.

The summary on the cover page has two parts today. A tinted box carries the overall verdict, and below it a small table lists the branches per verdict. The table has a verdict column 70 mm wide and a count column that runs from 72 to 100 mm, and both rules stop at that right edge. The count is the only figure in a row, and everything to the right of 100 mm is blank.

A bare count is hard to judge. Four branches that are under the band mean one thing in a project of 8 branches and another in a project of 800. The reader can find the total in the last row and do the division, but this is the page that is signed and handed over, so the proportion should be readable at a glance. The data is already there, because `summary_.Count(verdict)` and `summary_.Branches` are all a share needs.

Height is the main constraint. `SignOff` is placed from the bottom of the page and does not move with the content above it, so anything that makes the summary taller pushes the deviations towards the signature. That rules out a separate chart or a stacked bar under the verdict box. The free room is beside the rows, so I put the share and its bar into the rows that exist. The head, the six verdict rows and the total keep `RowHeight`, and the table ends at the same y as before.

I split the table out of `Summary` into its own section, `VerdictCounts`. `Summary` currently moves y on by 17, which is the 13 mm box plus 4 mm of space. After the split it returns y + 13, and `Draw` adds the 4 mm when it calls the next section. That follows the convention the class already states, where a section returns the y below its last row and `Draw` owns the gaps. The sum is still 17 mm, so the table starts where it starts today.

The column positions become named constants, since several functions now need them. The verdict and count columns keep their values of 70, 72 and 28 mm. The share gets 16 mm from 102, and the bars start at 124 mm and end at the right margin. With a content width of 175 mm the full bar is 51 mm long. A wider page simply gives a longer bar, because only the start is fixed.

For the figure I use `FormatFixed` with one decimal, which writes the decimal separator of the default locale, as the rest of the report's figures should read. One decimal is enough because a project holds at most 1500 branches. A single branch out of 1500 is 0.067 %, which rounds to 0.1 and not to 0.0. Likewise 1499 out of 1500 is 99.93 %, which shows as 99.9 and not as 100.0. I tie that to `MaxBranches` with a `static_assert`, so a larger table would bring the question up at compile time.

Each share is rounded on its own, so the column may not add up exactly. Three verdicts with one branch each give 33.3 three times, which makes 99.9 beside a total of 100.0. I considered distributing the remainder so that the rows always reach 100.0, but that can move a figure away from its correct rounding, and it could turn the one branch in 1500 into 0.0. A missing tenth is a familiar effect of rounding, while an occurring fault shown as zero would be misleading.

The bars have the same problem in a stronger form. One branch of 1500 on a 51 mm bar is 0.034 mm long, which hardly prints, and 1499 of 1500 leaves the same sliver free. `BarLength` therefore treats the two exact cases separately: no branch gives no bar, and all branches give the full bar. Anything in between is clamped so that at least 0.6 mm is filled and at least 0.6 mm stays free. The distortion is confined to the extremes, and the exact figure stands right next to the bar.

Take a project of 40 branches with 30 within the band, 6 under it and 4 not measured. Today the rows show 30, 6 and 4 and nothing else. With the new columns they also show 75.0, 15.0 and 10.0, and on a 51 mm scale the bars are 38.25, 7.65 and 5.1 mm long. The other verdicts show 0 and 0.0 with an empty bar, and the total row reads 40 and 100.0.

The second example is a project without a branch, where there is nothing to take a share of. Computing 0 divided by 0 would produce a figure that is no number, and six empty bars would suggest a measurement that never happened. So `VerdictCounts` decides once, from `summary_.Branches > 0`, whether shares are drawn. If not, it draws neither heads nor figures nor bars, and the rules end at 100 mm as they do today.

Each bar uses the look of its verdict: the tint for the whole scale and the stronger colour for the filled part. `LookOf` already supplies both, and the verdict box above combines them in the same way, so the colours carry the same meaning. A thin frame in `Rule` keeps the end of the scale readable on a black and white print. A line at the halfway point runs through every row, and the filled part covers it once the share passes one half, so a majority is easy to spot. The total gets no bar, since it would always be full.

The heads need some care with the catalog. Every caption in words on this page goes through `Translate`, and a new English word would need an entry in each language's catalog, which is outside what this change can touch. The share column is therefore headed with a plain percent sign, and the scale above the bars reads 0 %, 50 % and 100 %. These need no translation, and the tolerance band on the same page already writes its percent sign after a blank in the same way.

The total keeps coming from the summary and is not added up from the rows, and it is also the base of every share. If the counts and the total ever disagreed, the shares would show that instead of hiding it. A small helper draws a count and its share together for both the verdict rows and the bold total, so the two columns cannot drift apart in alignment.

A test should pin down the figures at the edges: 1 and 1499 of 1500 give 0.1 and 99.9, a verdict with every branch gives 100.0 and a full bar, and a project without branches produces a cover page with no percent figures in this table. It is also worth rendering the page on both paper sizes with client and site filled in and five deviations, to confirm that the deviations still end above the signature. The page count should not change, since the cover remains a single page.

@@ -1,8 +1,10 @@
 // The first page of the handover report: what was checked, by whom and when,
-// the overall verdict, the branches per verdict, the largest deviations and
-// room for the signature.
+// the overall verdict, the branches per verdict as counts, shares and bars,
+// the largest deviations and room for the signature.
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "handover/HandoverColumns.h"
 #include "handover/HandoverDates.h"
@@ -11,6 +13,7 @@
 #include "lang/Lang.h"
 #include "project/BranchFields.h"
 #include "project/Project.h"
+#include "units/Units.h"
 
 namespace velkor {
 
@@ -21,9 +24,41 @@
 constexpr double RowHeight = 5.5;
 // Branch names give way down to this, in millimetres; beyond it they are elided.
 constexpr double NameRoom = 30;
+// The columns of the verdict counts, in millimetres from the left margin: the verdict, the number
+// of branches, their share in percent and the share as a bar. The bars run from BarLeft to the
+// right margin, so a full one is 51 mm long with a content width of 175.
+constexpr double VerdictWidth = 70;
+constexpr double CountLeft = 72, CountWidth = 28;
+constexpr double ShareLeft = 102, ShareWidth = 16;
+constexpr double BarLeft = 124;
+// Less than RowHeight, so that the bars of two rows do not touch.
+constexpr double BarHeight = 3;
+// Millimetres a bar fills at least when its verdict occurs, and leaves free at least when another
+// verdict occurs too; a thinner strip would be lost in print.
+constexpr double BarEdge = 0.6;
 const QColor Grey(0x55, 0x55, 0x55);
-// For the thin lines of the tables; the title's line and the signature lines do not pass a colour.
+// For the thin lines of the tables and the frames of the bars; the title's line and the signature
+// lines do not pass a colour.
 const QColor Rule(0x99, 0x99, 0x99);
+
+// The share of count in all branches, in percent with one decimal; branches must be above 0. Each
+// share is rounded on its own, so the shares of a table may add up to 99.9 or 100.1.
+QString ShareFigure(int count, int branches) {
+    return FormatFixed(100.0 * count / branches, 1);
+}
+// One branch of a full project is 0.067 %, shown as 0.1, and all but one are shown as 99.9. In a
+// table of 2000 branches or more one decimal would no longer be safe for that.
+static_assert(100.0 / MaxBranches > 0.05,
+              "a single branch must not be shown as a share of 0.0 %");
+
+// Length in millimetres of the bar for count of all branches, where full is the length for all of
+// them. Only no branch gives an empty bar and only all branches give a full one: whatever lies
+// between keeps BarEdge from either end.
+double BarLength(int count, int branches, double full) {
+    if (count <= 0) return 0;
+    if (count >= branches) return full;
+    return std::clamp(full * count / branches, BarEdge, full - BarEdge);
+}
 
 // Lays the page out from top to bottom in millimetres: a section takes the y it starts at and
 // returns the y below its last row, and Draw adds the space between. It holds references to page,
@@ -42,6 +77,7 @@
         y = Title(y);
         y = Facts(y + 4);
         y = Summary(y + 6);
+        y = VerdictCounts(y + 4);
         Deviations(y + 6);
         // Placed from the bottom of the page, so it does not use the y that Deviations returns and
         // stays put however many rows stand above.
@@ -115,6 +151,8 @@
         return y + 4.5;
     }
 
+    // The heading and the overall verdict in its box; the branches behind it follow in
+    // VerdictCounts.
     double Summary(double y) {
         page_.Text(QRectF(left_, y, width_, 8), Translate("Summary"), TextSize::Heading,
                    Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -124,34 +162,82 @@
         page_.Fill(box, look.Tint);
         page_.Frame(box, 0.5, look.Colour);
         page_.Verdict(QRectF(left_ + 4, y, width_ - 8, 13), look, TextSize::Heading, true);
-        // 13 mm of box and 4 mm of space before the table.
-        y += 17;
-
-        // The count column runs from 72 to 100 mm, and both rules of the table end at its right
-        // edge.
-        const double countLeft = left_ + 72;
-        page_.Text(QRectF(left_, y, 70, RowHeight), Translate("Verdict"), TextSize::Small,
-                   Qt::AlignLeft | Qt::AlignVCenter, true, Grey);
-        page_.Text(QRectF(countLeft, y, 28, RowHeight), Translate("Branches"), TextSize::Small,
-                   Qt::AlignRight | Qt::AlignVCenter, true, Grey);
+        return y + 13;
+    }
+
+    // The heads of the share column and of the bars. They are signs and numbers only, so they need
+    // no translation.
+    void ShareHeads(double y) {
+        page_.Text(QRectF(left_ + ShareLeft, y, ShareWidth, RowHeight), QStringLiteral("%"),
+                   TextSize::Small, Qt::AlignRight | Qt::AlignVCenter, true, Grey);
+        // The scale: all three stand in the same box, at its left end, its middle and its right
+        // end, which are the places they name on the bars below.
+        const QRectF scale(left_ + BarLeft, y, width_ - BarLeft, RowHeight);
+        for (const auto& [text, align] :
+             {std::pair{"0 %", Qt::AlignLeft}, std::pair{"50 %", Qt::AlignHCenter},
+              std::pair{"100 %", Qt::AlignRight}})
+            page_.Text(scale, text, TextSize::Small, align | Qt::AlignVCenter, false, Grey);
+    }
+
+    // A number of branches and, in a project that has any, its share of them all; bold for the
+    // total.
+    void CountAndShare(double y, int count, bool bold) {
+        page_.Text(QRectF(left_ + CountLeft, y, CountWidth, RowHeight), QString::number(count),
+                   TextSize::Body, Qt::AlignRight | Qt::AlignVCenter, bold);
+        if (summary_.Branches <= 0) return;
+        page_.Text(QRectF(left_ + ShareLeft, y, ShareWidth, RowHeight),
+                   ShareFigure(count, summary_.Branches), TextSize::Body,
+                   Qt::AlignRight | Qt::AlignVCenter, bold);
+    }
+
+    // The share of a verdict as a bar in the middle of its row: the whole scale in the verdict's
+    // tint, the share in its colour.
+    void ShareBar(double y, int count, const TVerdictLook& look) {
+        const double x = left_ + BarLeft;
+        const double full = width_ - BarLeft;
+        const double top = y + (RowHeight - BarHeight) / 2;
+        const QRectF scale(x, top, full, BarHeight);
+        page_.Fill(scale, look.Tint);
+        // The line at 50 % takes the whole height of the row, so the rows join it to one line. It
+        // is drawn before the share, which covers it from one half on.
+        page_.Line(x + full / 2, y, x + full / 2, y + RowHeight, 0.2, Rule);
+        const double length = BarLength(count, summary_.Branches, full);
+        if (length > 0) page_.Fill(QRectF(x, top, length, BarHeight), look.Colour);
+        // Keeps the end of the scale visible where the tint does not print.
+        page_.Frame(scale, 0.2, Rule);
+    }
+
+    // The branches per verdict: their number, their share of all branches and the share as a bar.
+    // The bars stand beside the numbers, so they add nothing to the height of the table.
+    double VerdictCounts(double y) {
+        // Without branches there is nothing to take a share of. The table then has only its first
+        // two columns, and its rules end with the second, at 100 mm.
+        const bool shares = summary_.Branches > 0;
+        const double right = left_ + (shares ? width_ : CountLeft + CountWidth);
+        page_.Text(QRectF(left_, y, VerdictWidth, RowHeight), Translate("Verdict"),
+                   TextSize::Small, Qt::AlignLeft | Qt::AlignVCenter, true, Grey);
+        page_.Text(QRectF(left_ + CountLeft, y, CountWidth, RowHeight), Translate("Branches"),
+                   TextSize::Small, Qt::AlignRight | Qt::AlignVCenter, true, Grey);
+        if (shares) ShareHeads(y);
         y += RowHeight;
-        page_.Line(left_, y, countLeft + 28, y, 0.2, Rule);
+        page_.Line(left_, y, right, y, 0.2, Rule);
         // Goes through the verdicts by number, so their values must run from 0 to FlowVerdictCount
         // - 1 without a gap. A verdict no branch has still gets its row, with a zero.
         for (int v = 0; v < FlowVerdictCount; ++v) {
             const auto verdict = static_cast<FlowVerdict>(v);
-            page_.Verdict(QRectF(left_, y, 70, RowHeight), LookOf(verdict), TextSize::Body);
-            page_.Text(QRectF(countLeft, y, 28, RowHeight),
-                       QString::number(summary_.Count(verdict)), TextSize::Body,
-                       Qt::AlignRight | Qt::AlignVCenter);
+            const TVerdictLook look = LookOf(verdict);
+            const int count = summary_.Count(verdict);
+            page_.Verdict(QRectF(left_, y, VerdictWidth, RowHeight), look, TextSize::Body);
+            CountAndShare(y, count, false);
+            if (shares) ShareBar(y, count, look);
             y += RowHeight;
         }
-        page_.Line(left_, y, countLeft + 28, y, 0.2, Rule);
-        page_.Text(QRectF(left_, y, 70, RowHeight), Translate("Total"), TextSize::Body,
-                   Qt::AlignLeft | Qt::AlignVCenter, true);
-        // Taken from the summary, not added up from the rows above.
-        page_.Text(QRectF(countLeft, y, 28, RowHeight), QString::number(summary_.Branches),
-                   TextSize::Body, Qt::AlignRight | Qt::AlignVCenter, true);
+        page_.Line(left_, y, right, y, 0.2, Rule);
+        page_.Text(QRectF(left_, y, VerdictWidth, RowHeight), Translate("Total"), TextSize::Body,
+                   Qt::AlignLeft | Qt::AlignVCenter, true);
+        // Taken from the summary, not added up from the rows above. It has no bar, which would
+        // always be full.
+        CountAndShare(y, summary_.Branches, true);
         return y + RowHeight;
     }
 
